The BrainPrint tests check too little of what the commands must leave alone. After a refusal they compare only the layer count and each window's level and width. After Esc they compare the layer count and one level, and after the missing-projection refusal only the message. A command could overwrite voxels, unmark a layer or move the active layer unnoticed. Refused and stopped commands should be held to leaving the set's layers as they were, and Esc to keeping the interpolation option. The sulci, two-dimensional print and distance commands should also be shown to leave their operands' names and voxels intact when they succeed.

The program promises that a BrainPrint command which refuses, or is stopped by Esc, adds nothing and changes nothing. The tests hold it to only a small part of that. The refusal loop copies the filter of each layer and the layer count before the dispatch, and afterwards it compares the count, the level and the width. It never looks at the voxels, the names, the marks, the active layer or the adaptive flag.

The Esc loop is weaker still. It remembers one number, the level of layer 0, and afterwards it expects one layer with that level. Width is not compared, although the level and the width together make the window. The commands in that loop do long work on a brain mask, so a half-finished write into the operand is the kind of damage a stop could cause, and these checks would not notice it.

The last refusal, command 35106 on a view without a projection record, checks that the dispatch returns true and that the message is right. Nothing is compared on the set itself. That matters because the command shows the active set in depth mode when it succeeds. If it changed the windows first and looked for the record second, the message would still be correct and the test would still pass.

Successful commands carry a related promise: the result goes into layers of its own. I want a direct comparison of the operand volumes before and after such a command. Other tests in this suite probably catch some operand damage indirectly, because they run a second command on the same layers, but a failure there would point at the wrong command.

I therefore want one description of a set that can be taken before a command and compared afterwards. `SetState` holds the active index and one `LayerState` per layer: the volume's address, its name, a copy of its voxels, the mark and the whole `PR_VIEWFILT`. The voxels have to be a copy, because a pointer to the frame would follow any write and compare equal to itself.

The comparison comes in two strengths, because success and refusal promise different things. `expectOperandsKept` requires the earlier layers to lead the set in the same order with the same volumes, names and voxels. `expectSetUnchanged` builds on it and also requires the same layer count, active layer, marks, level, width and adaptive flag. After a success the active layer is meant to change, and depth mode may legitimately change integer windows, so the stricter form would be wrong there.

The test kit already offers `DocumentsSnapshot`, and I consider using it instead. It covers voxels, layer order, the active layer and the undo history, but it does not record marks, names or windows, and the refusal loop already compares windows. It also compares all open documents as a whole, so it has no way to say that the first layers are kept while new ones follow. A small local description fits both uses, and I can still reuse the kit's `voxels` function for reading a frame.

Take a mask box of 13 x 11 x 9 voxels in which voxel (6, 5, 4) is 1, and suppose the distance command cleared that voxel while it worked. The new test has 1.0 at position 4 * 143 + 5 * 13 + 6 = 643 of the copied voxels and reads 0.0 there after the command, so the comparison fails and the trace names layer 0 and command 36600. Without a comparison of the operand, that write can only show through some later result.

For the second example, take the sulci command stopped by Esc on the grooved sphere, and suppose it left the mask unmarked. Under the present checks the set still has 1 layer and layer 0 still has its old level, so the case passes. Under the new checks `IsLayerMarked` gives false where the state taken before the command holds true, and the case fails. An unmarked mask is a real nuisance to a user, since the next command would not find its operand.

The Esc loop also has to watch the interpolation option, because the base print works with it switched off. A stop in the middle of that work is where the user's value is most likely to be lost. I set `interpVols` to 1 at the start of every case and expect 1 at the end. Setting it inside the loop matters: if one case lost the value, the following cases would otherwise fail as well and hide which command was at fault. The test probably restores the option at its end already through the guard object it holds.

The new success test is a table of command ids, a function that makes the layers, and the names of the layers each command adds. It covers the sulci segmentation, the base print, the 6 projections, the centerline, both differences, the distance map and the wave distance. Every case opens a fresh document, so no marks or results carry over from one command to the next. The added names are checked as well, because otherwise a command that did nothing would trivially keep its operands.

The fixtures need some care. The centerline command gets a single print, since a second integer layer could make its choice of operand ambiguous. The two difference commands get two prints of 30 x 16 pixels whose rectangles overlap, so that the results are not empty. The base print and the 6 projections both run on the grooved sphere, but the first adds two layers and the second only the ancestor map, so the table has to carry a list of names and not a single one.

Failure output is another point. Comparing two vectors with `EXPECT_EQ` would print long runs of voxel values and bury the message that matters. I compare them inside `EXPECT_TRUE` with a short text, and a trace gives the layer index. The layer count is asserted before any layer is read, so a removed layer ends the check cleanly and does not lead to a null volume.

Nothing that is checked today gets lost. The refusal loop still covers the count, the level and the width, and the Esc loop still covers the count and the level of layer 0, now through the shared comparison. Every new expectation follows from what the commands promise: refusals and stops change nothing, and results are added as separate layers. For the same reason I do not compare marks or windows after a success, because I have no firm promise about them there.

@@ -73,6 +73,61 @@
     for (int y = 0; y < vol->H(); ++y)
       for (int x = 0; x < vol->W(); ++x) m = std::max(m, twk::voxelValue(vol->frame, x, y, z, 0));
   return m;
+}
+
+// One layer as a command finds it. The voxels are a copy, so a later write to the volume shows.
+struct LayerState {
+  const CVol* vol;
+  CString name;
+  std::vector<double> voxels;
+  bool marked;
+  PR_VIEWFILT filter;
+};
+
+// A set as a command finds it: the active layer and every layer in order.
+struct SetState {
+  int active;
+  std::vector<LayerState> layers;
+};
+
+SetState stateOf(const CDrawSet* set) {
+  SetState state{set->GetActive(), {}};
+  for (int i = 0; i < set->NumLayers(); ++i) {
+    const CVol* vol = set->GetLayerVol(i);
+    state.layers.push_back(
+        {vol, vol->name, twk::optest::voxels(vol->frame), set->IsLayerMarked(vol), set->GetLayer(i)->filter});
+  }
+  return state;
+}
+
+// The earlier layers still lead the set in their order, with the same volumes, names and voxels.
+// Layers added behind them, marks and windows are not looked at.
+void expectOperandsKept(const CDrawSet* set, const SetState& before) {
+  ASSERT_GE(set->NumLayers(), int(before.layers.size()));
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const CVol* vol = set->GetLayerVol(int(i));
+    ASSERT_EQ(vol, before.layers[i].vol);
+    EXPECT_EQ(vol->name, before.layers[i].name);
+    // Not EXPECT_EQ, which would print the voxels of both volumes.
+    EXPECT_TRUE(twk::optest::voxels(vol->frame) == before.layers[i].voxels) << "the voxels changed";
+  }
+}
+
+// Nothing added or removed, and the active layer, the marks and the windows are as they were too.
+void expectSetUnchanged(const CDrawSet* set, const SetState& before) {
+  ASSERT_EQ(set->NumLayers(), int(before.layers.size()));
+  expectOperandsKept(set, before);
+  EXPECT_EQ(set->GetActive(), before.active);
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerState& was = before.layers[i];
+    const PR_VIEWFILT& now = set->GetLayer(int(i))->filter;
+    EXPECT_EQ(set->IsLayerMarked(was.vol), was.marked);
+    EXPECT_EQ(now.level, was.filter.level);
+    EXPECT_EQ(now.width, was.filter.width);
+    EXPECT_EQ(now.adaptive, was.filter.adaptive);
+  }
 }
 
 // Reads interpVols when constructed and writes it back when destroyed, so neither the test nor the
@@ -381,7 +436,58 @@
 }
 }  // namespace
 
-// Esc during the long core calls: nothing added, no message, every window kept.
+// Results go into layers of their own: the layers a command reads stay first in the set, with their
+// names and voxels.
+TEST(BrainPrint, ResultsLeaveTheOperandsAsTheyWere) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  InterpVolsKept kept;
+  using Layers = std::vector<CDrawVol*>;
+  auto mask = [] { return Layers{makeLayer(groovedSphere())}; };
+  auto box = [] {
+    return Layers{makeLayer(twk::optest::makeVolume(FRM_ROI, 1, DIM3D{13, 11, 9, 1}, [](int x, int y, int z, int) {
+      return x >= 2 && x <= 10 && y >= 2 && y <= 8 && z >= 2 && z <= 6 ? 1.0 : 0.0;
+    }))};
+  };
+  auto print = [] {
+    auto value = [](int x, int y, int) { return x >= 3 && x < 20 && y >= 4 && y < 9 ? 300.0 + x : 0.0; };
+    return Layers{makeLayer(intLayer(30, 16, 1, value, L"/data/first.nii"))};
+  };
+  // The second print's rectangle overlaps the first one's.
+  auto twoPrints = [&] {
+    auto value = [](int x, int y, int) { return x >= 10 && x < 25 && y >= 5 && y < 12 ? 200.0 : 0.0; };
+    Layers layers = print();
+    layers.push_back(makeLayer(intLayer(30, 16, 1, value, L"/data/second.nii")));
+    return layers;
+  };
+  const struct {
+    int id;
+    std::function<Layers()> layers;
+    std::vector<const wchar_t*> added;
+  } cases[] = {{35108, mask, {L"sulci gmcsf"}},
+               {35107, mask, {L"sulci base print", L"ancestor map"}},
+               {35105, mask, {L"ancestor map"}},
+               {35104, print, {L"centerline"}},
+               {35102, twoPrints, {L" SulciPrint2D binary difference"}},
+               {35103, twoPrints, {L" SulciPrint2D depth difference"}},
+               {36600, box, {L"Distance map"}},
+               {36601, box, {L"wave distance"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CDrawDoc* doc = docs.open(c.layers());
+    CDrawSet* set = doc->GetActiveSet();
+    const SetState before = stateOf(set);
+    const int operands = set->NumLayers();
+    ASSERT_TRUE(TW_DispatchCommand(c.id, Documents::viewOf(doc)));
+    ASSERT_EQ(set->NumLayers(), operands + int(c.added.size())) << ui.lastMessage().toUtf8();
+    for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(set->GetLayerVol(operands + int(i))->name, c.added[i]);
+    expectOperandsKept(set, before);
+    docs.close(doc);
+  }
+}
+
+// Esc during the long core calls: no message, the set and the interpolation option as they were.
 TEST(BrainPrint, EscLeavesTheSetAsItWas) {
   Documents docs;
   twk::ScriptedUi ui;
@@ -401,7 +507,9 @@
     ui.clear();
     CDrawDoc* doc = docs.open({makeLayer(groovedSphere())});
     CDrawSet* set = doc->GetActiveSet();
-    const double level = set->GetLayer(0)->filter.level;
+    // Set for every case, so that one command losing the option does not fail the cases after it.
+    TW_EditOptions().interpVols = 1;
+    const SetState before = stateOf(set);
     // The chambers command prompts twice, so one answer is queued for each prompt before it runs.
     if (c.id == 35094) ui.answerValues({1}).answerValues({3.0});
     pumpsUntilEsc = 1;
@@ -410,8 +518,8 @@
     // simulated.
     EXPECT_EQ(pumpsUntilEsc, -1) << "Esc was never pressed";
     pumpsUntilEsc = -1;
-    EXPECT_EQ(set->NumLayers(), 1);
-    EXPECT_EQ(set->GetLayer(0)->filter.level, level);
+    expectSetUnchanged(set, before);
+    EXPECT_EQ(TW_Options().interpVols, 1);
     // Prompt entries are the only messages allowed. Any error or warning fails the case.
     for (size_t i = 0; i < ui.messages.size(); ++i)
       EXPECT_EQ(ui.messageTypes[i], twk::ScriptedUi::kPromptEntry) << ui.messages[i].toUtf8();
@@ -521,18 +629,11 @@
     // cases.
     CDrawDoc* doc = docs.open(c.layers());
     CDrawSet* set = doc->GetActiveSet();
-    // The windows are captured first so that any change a refusal makes to them is caught.
-    std::vector<PR_VIEWFILT> before;
-    for (int i = 0; i < set->NumLayers(); ++i) before.push_back(set->GetLayer(i)->filter);
-    const int layers = set->NumLayers();
-    // The return value is ignored here. The case is judged by the layer count, the windows and the
-    // message.
+    // The state is captured first so that any change a refusal makes to the layers is caught.
+    const SetState before = stateOf(set);
+    // The return value is ignored here. The case is judged by the state of the set and the message.
     TW_DispatchCommand(c.id, Documents::viewOf(doc));
-    EXPECT_EQ(set->NumLayers(), layers);
-    for (int i = 0; i < layers; ++i) {
-      EXPECT_EQ(set->GetLayer(i)->filter.level, before[size_t(i)].level);
-      EXPECT_EQ(set->GetLayer(i)->filter.width, before[size_t(i)].width);
-    }
+    expectSetUnchanged(set, before);
     if (c.message) EXPECT_EQ(ui.lastMessage(), c.message);
     else EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toUtf8();
     EXPECT_FALSE(ui.pendingAnswers());
@@ -543,7 +644,10 @@
   CDrawDoc* doc = docs.open({int2D(8, 1)});
   // A view added without a record makes 35106 refuse for want of a projection.
   CDrawView* bare = docs.addView(doc);
+  // The refusal comes before the depth mode: the print keeps its window.
+  const SetState before = stateOf(doc->GetActiveSet());
   ASSERT_TRUE(TW_DispatchCommand(35106, bare));
+  expectSetUnchanged(doc->GetActiveSet(), before);
   EXPECT_EQ(ui.lastMessage(), L"CDrawSet::GenerateSulciPrint2D : Valid Projection is required");
 }
 
